When a durable graph shard holds a line that is not a record, the "graph.shard-malformed" message is only the JSON reader's text. It names no file, and its position says line 1 wherever the bad line stands. A shard that is not valid UTF-8 is reported with its path but no line. With many shards and many lines in each, that makes damage hard to find. Both messages should give the shard's path and the line within that file. Diagnostic codes stay as they are, and so do the errors of parse_node_shard_text and parse_edge_shard_text.

The gap is in what read_shard reports once it has the bytes of a file. If the file cannot be read, the "graph.shard-missing" message starts with the shard's path. If a line is not a record, the "graph.shard-malformed" message is simply the error that parse_lines returns, with nothing about the file added. Someone who loads a whole graph and gets that message learns that some shard is damaged, but not which one.

The position in that text is worse than missing, because it misleads. parse_lines calls general(line) with one line at a time, and the general reader ends its text with " at line L column C". A single line of a shard contains no line feed, so L should always be 1. A bad record on line 812 is therefore reported as being at line 1. The column is right, because the line is passed from its first byte.

The UTF-8 check has a smaller version of the same problem. It names the path and then says only that the stream did not contain valid UTF-8. The check runs on the whole text, so a single bad byte rejects the shard without any hint of where it is. Since the purpose is to let a person find the damage, I want to cover this case too.

The information is lost inside parse_lines, so that is where I have to record it. Its error type is a plain std::string, which has no room for a position. I replace it with a small struct, LineFailure, that holds the line's number and the reader's text. The position and the wording stay separate until a caller decides how to present them.

I could keep a counter in the lambda instead, but for_each_shard_line skips empty lines, so a counter would number the records rather than the lines of the file. An editor shows the empty lines, so the two numbers would drift apart after the first one. The line view that the lambda receives points into text, so its offset is known. line_number_in counts the line feeds before that offset and adds one. This costs nothing on a shard that parses, because the count is only made once a line has been refused.

Next comes the question of how to word the number. Prefixing the reader's text with "line 812: " would give a message that mentions line 812 at the start and line 1 at the end, which invites confusion. I prefer to replace the reader's own line number with the file's. text_in_file looks for the last " at line 1 column " and puts the real number there. Searching from the end matters, because the reader's text may quote a piece of the input, and the position is appended after it.

If that phrase is absent, I don't want to lose the number without notice. The documented form of read_graph_node and read_graph_edge promises the suffix, so this should not happen today. Even so, the fallback puts "line N: " in front of the text, and a later change to the reader's wording would cost only some neatness. I keep this fallback rather than an assertion, since an error path is a poor place to abort.

Take a node shard whose first line is a valid record, whose second line is empty and whose third line is the word oops. Suppose the reader words the failure as "expected value at line 1 column 1". Under the present code the whole message is exactly that text. Under the new code the offset of oops has two line feeds before it, so the number is 3. The message becomes the shard's path, then ": expected value at line 3 column 1". A counter of non-empty lines would have said 2.

For the UTF-8 case, take a text of one good line, a line feed and then the byte 0xFF. Today the message ends with "stream did not contain valid UTF-8". Afterwards it ends with "stream did not contain valid UTF-8 at line 2". To find the line, I run the same check on each line until one fails. This is sound because a line feed is never part of a multi-byte UTF-8 sequence: a text whose lines are all valid is itself valid, so an invalid text must have an invalid line. A sequence cut short by a line feed counts against the line where it starts. I pass each line as a std::string, because that is the type the check already receives here, and the copies are only made for a file that has already failed.

The public functions parse_node_shard_text and parse_edge_shard_text also go through parse_lines, and their error is documented as the JSON reader's text for the first line that is not a record. The verification code calls both of them on bytes it already holds, and it probably builds its own finding around that text. I keep their results as they are: parse_text_alone takes the text out of the LineFailure and drops the number. These functions have no path to report anyway, so only the functions that open a file gain the new form.

With this, all three failures after the name check have the same structure: a code, the path, a colon and a reason. I gather that into shard_error so that the malformed case cannot omit the path again. The unreadable-file message comes out exactly as before, because it joins the same path and the same system text. The name check stays ahead of all this and still reports "graph.path-unsafe" in its own words.

Callers will notice two differences. "graph.shard-malformed" now starts with a path and carries the real line, and the UTF-8 form of "graph.shard-missing" ends with a line. Code that branches on the diagnostic's code is unaffected. Anything that compares the full malformed message would have to follow, which still has to be checked across the program, but the header describes these failures only by code and cause. load_durable_graph probably passes a shard's diagnostic on unchanged, so a whole load should gain the same detail.

There are a few line-ending cases to consider. A carriage return before a line feed is removed from the end of the line view, so the start of the line and its number do not move. A bad line without a final line feed is counted like any other, because only the line feeds before it matter. When the bad line is the first one, the number is 1 and the replacement leaves the reader's text as it was, so only the path is new.

A test should write a shard with a valid record, an empty line and a broken line, then check that read_node_shard returns "graph.shard-malformed" with the shard's file name and "at line 3 column" in the message. The same case for read_edge_shard is worth having, since the two use different parsers. Another test should put an invalid byte on the second line and expect the "graph.shard-missing" message to end in "at line 2". Finally, parse_node_shard_text on the same broken text should still return the reader's text with line 1, which pins down that the in-memory functions keep their documented error.

@@ -3,7 +3,9 @@
  * is checked, its bytes are read below the root, the text is checked as UTF-8, and its lines are
  * parsed into one vector. load_durable_graph walks the lists of a manifest that the caller has
  * already read, puts nodes into the graph by id, and holds the edges shard by shard until one
- * merge orders them. The first failure ends a load and drops what was read so far.
+ * merge orders them. The first failure ends a load and drops what was read so far. Damage found in
+ * the text of a shard file is reported with the file's path and the number of the line in that
+ * file, counted from 1 with empty lines included.
  */
 #include "graph/store/reader.hpp"
 
@@ -20,11 +22,49 @@
 
 namespace {
 
+// A line that is not a record: its number in the shard text, from 1, and the
+// general reader's text about it.
+struct LineFailure {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// The number of `line`, which must be a view into `text`. Counted from the
+// line feeds before it, because empty lines are never handed to a parser.
+std::size_t line_number_in(std::string_view text, std::string_view line) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The reader's text with its position turned into one in the file. The reader
+// is given one line at a time, so it always says line 1; its column is right.
+std::string text_in_file(LineFailure failure) {
+  constexpr std::string_view kReaderLine = " at line 1 column ";
+  const std::string number = std::to_string(failure.line);
+  // The position ends the text; an earlier match could only be quoted input.
+  const std::size_t at = failure.text.rfind(kReaderLine);
+  if (at == std::string::npos) return "line " + number + ": " + failure.text;
+  failure.text.replace(at, kReaderLine.size(), " at line " + number + " column ");
+  return std::move(failure.text);
+}
+
+// The number of the first line that is not UTF-8, for a text that is not. No
+// sequence of several bytes holds a line feed, so such a text has such a line.
+std::size_t first_invalid_utf8_line(std::string_view text) {
+  std::size_t number = 1;
+  for_each_shard_line(text, [&](std::string_view line) {
+    if (json::is_valid_utf8(std::string(line))) return true;
+    number = line_number_in(text, line);
+    return false;
+  });
+  return number;
+}
+
 // Lines in the writer's own form are read straight into their place in the
 // vector; any other line goes to the general reader, which also words the
 // error.
 template <class Record>
-Result<std::vector<Record>, std::string> parse_lines(std::string_view text,
+Result<std::vector<Record>, LineFailure> parse_lines(std::string_view text,
                                                       bool (*fast)(std::string_view, Record&),
                                                       Result<Record, std::string> (*general)(std::string_view)) {
   std::vector<Record> records;
@@ -37,7 +77,7 @@
   // The smallest bound wins. A text of 4800 bytes with 30 line feeds reserves 31 records, not 101;
   // a million bare line feeds reserve 20834, not 1000001.
   records.reserve(std::min({lines, text.size() / kShortestLine + 1, kMostReserved}));
-  std::string error;
+  LineFailure error;
   const bool read_all = for_each_shard_line(text, [&](std::string_view line) {
     // The record is appended before it is parsed so that the fast parser can fill it in place. If
     // that parser refuses the line, whatever it left there is overwritten whole by the general
@@ -46,7 +86,7 @@
     if (fast(line, record)) return true;
     auto read = general(line);
     if (!read) {
-      error = std::move(read).error();
+      error = LineFailure{line_number_in(text, line), std::move(read).error()};
       return false;
     }
     record = std::move(read).value();
@@ -56,8 +96,25 @@
   return records;
 }
 
+// parse_lines for text that belongs to no known file: the error is the
+// reader's text as it stands.
+template <class Record>
+Result<std::vector<Record>, std::string> parse_text_alone(std::string_view text,
+                                                          bool (*fast)(std::string_view, Record&),
+                                                          Result<Record, std::string> (*general)(std::string_view)) {
+  auto records = parse_lines<Record>(text, fast, general);
+  if (!records) return fail(std::move(records).error().text);
+  return std::move(records).value();
+}
+
 fs::path shard_path(const fs::path& root, std::string_view directory, std::string_view name) {
   return zul_dir(root) / std::string(directory) / std::string(name);
+}
+
+// A failure of one shard file: "<path>: <reason>" under `code`.
+GraphDiagnostic shard_error(std::string code, const fs::path& root, std::string_view directory,
+                            std::string_view name, const std::string& reason) {
+  return durable_error(std::move(code), shard_path(root, directory, name).string() + ": " + reason);
 }
 
 template <class Record>
@@ -70,14 +127,16 @@
   if (!is_shard_file_name(name))
     return fail(durable_error("graph.path-unsafe", unsafe_shard_name_message(directory, name)));
   auto bytes = read_shard_bytes(root, directory, name);
-  if (!bytes)
-    return fail(durable_error("graph.shard-missing",
-                              shard_path(root, directory, name).string() + ": " + bytes.error().text()));
-  if (!json::is_valid_utf8(*bytes))
-    return fail(durable_error("graph.shard-missing",
-                              shard_path(root, directory, name).string() + ": " + std::string(kInvalidUtf8Text)));
+  if (!bytes) return fail(shard_error("graph.shard-missing", root, directory, name, bytes.error().text()));
+  if (!json::is_valid_utf8(*bytes)) {
+    const std::string line = std::to_string(first_invalid_utf8_line(*bytes));
+    return fail(shard_error("graph.shard-missing", root, directory, name,
+                            std::string(kInvalidUtf8Text) + " at line " + line));
+  }
   auto records = parse_lines<Record>(*bytes, fast, general);
-  if (!records) return fail(durable_error("graph.shard-malformed", std::move(records).error()));
+  if (!records)
+    return fail(shard_error("graph.shard-malformed", root, directory, name,
+                            text_in_file(std::move(records).error())));
   return std::move(records).value();
 }
 
@@ -162,13 +221,14 @@
 }
 
 // Uses the same pair of parsers as read_node_shard, so text already in memory gives the same
-// records as the file would.
+// records as the file would. Only the error differs: it has no path, and its position is the
+// reader's own, within the one line.
 Result<std::vector<GraphNode>, std::string> parse_node_shard_text(std::string_view text) {
-  return parse_lines<GraphNode>(text, parse_canonical_node_line_into, read_graph_node);
+  return parse_text_alone<GraphNode>(text, parse_canonical_node_line_into, read_graph_node);
 }
 
 Result<std::vector<GraphEdge>, std::string> parse_edge_shard_text(std::string_view text) {
-  return parse_lines<GraphEdge>(text, parse_canonical_edge_line_into, read_graph_edge);
+  return parse_text_alone<GraphEdge>(text, parse_canonical_edge_line_into, read_graph_edge);
 }
 
 Result<std::vector<GraphNode>, GraphDiagnostic> read_node_shard(const fs::path& root, std::string_view name) {
